The test that sends the preview's exports to a missing folder undoes its set-up in its last lines. When a fatal assertion inside the loop stops it early, PATH keeps pointing at a temporary folder that is already gone, and the report is not detached from the preview. That can turn one failure into misleading failures in later tests.

PATH and the report's preview should be put back however the test ends. The loop should also read as the checks it makes, without the menu search and repeated literals in the way. Every present check must stay as strict as it is.

Among the things the test changes that outlast its own locals are two that it undoes: the process's PATH and the report's preview. It puts both back in its closing lines, around the check that 14 exports ran. That only works when control reaches those lines. The loop contains ASSERT_NE on the menu item and ASSERT_EQ on the number of messages, and a failing ASSERT_ macro returns from the test body at once.

Suppose PATH is "/usr/bin" and one filter has no matching menu item. Today ASSERT_NE returns, the destructor of semProgramas removes its folder, and PATH still names that removed folder. Any later test in the same process that looks for a program then fails for a reason unrelated to itself. The call r->SetPreview(nullptr) is skipped too, so the form is destroyed while nothing in this test has detached the report. The preview's destructor may cope with that, but I would have to check it, and the test should not depend on it. With the restoring calls tied to scope, the same failure leaves PATH at "/usr/bin" and the report detached.

Qt already has the right tool in qScopeGuard, so I place each restoring call directly after the step it undoes. I considered small RAII classes for the two cases, but each would need a constructor, a destructor and deleted copies just to wrap a single call. Moving the cleanup into the fixture's TearDown is also possible, but the form is local to this test and would already be destroyed by then. Replacing the ASSERT_ macros with EXPECT_ is no option either, because the lines after them dereference item and index mensagens[0].

Declaration order matters here. The guard for the preview comes after form, so it runs before the form is destroyed, which matches the order of a successful run today. The guard for PATH comes after both path and semProgramas, so the saved value is still alive when the guard runs, and PATH stops naming the temporary folder before that folder is removed. On a successful run the only shifts are that PATH is restored after the check on exportados instead of just before it, and that check reads nothing but an integer, and that the report is detached after the temporary folder is removed instead of before.

The rest of the awkwardness is in the loop. It searches the menu inline with a mutable pointer and a nested condition, which hides the simple step of finding the item of this filter and triggering it. I move the search into ItemDoMenu, which takes the form and the filter. For a description "Texto" it looks for an action whose text is "Texto...", exactly as now. I keep the rule that the last match wins rather than returning at the first one, so the chosen action cannot change even if two items shared a text. A missing item still gives a null pointer, and ASSERT_NE stays in the test body, where it can stop the test.

The name of the missing folder is written twice, once when the path is built and once when the message is checked. If only one of them were changed, the check would look for the wrong text. A single constant, PastaInexistente, serves both. The path is still m_dir.filePath of "nao-existe/", because the slash is appended where the path is built.

The condition on the message becomes DizOQueFalhou, which keeps both alternatives. A message containing "nao-existe" passes before and after, and so does "O LibreOffice não está instalado.". A message such as "Erro" fails in both forms, and the text of the box is still streamed into the failure output. I leave the comment above the size check as it is, since it still explains why exactly one box is expected.

No new test case is needed, because the file itself is the test and its expectations are the contract. What has to hold is that one box per export is still required, that the folder still must not exist afterwards, and that the count of 14 still stands. The early-exit path could be tried by temporarily making the menu search return null and confirming that PATH is intact in the next test.

@@ -8,6 +8,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
+
+namespace {
+
+// The folder the exports are sent to, which nobody creates.
+const QLatin1String PastaInexistente("nao-existe");
+
+// The export menu's item of the filter; null when the menu has none.
+QAction *ItemDoMenu(TlvxPreviewForm &form, const TlvxCustomExportFilter &f)
+{
+    const QString texto = f.GetDescription() + QStringLiteral("...");
+    QAction *item = nullptr;
+    for (QAction *a : form.ExportPopup->actions())
+        if (a->text() == texto)
+            item = a;
+    return item;
+}
+
+// Whether the message names what failed: the folder or the missing program.
+bool DizOQueFalhou(const QString &mensagem)
+{
+    return mensagem.contains(PastaInexistente)
+        || mensagem.contains(QStringLiteral("O LibreOffice não está instalado."));
+}
+
+} // namespace
 
 TEST_F(CarneImpressoTest, ExportacaoParaPastaInexistenteMostraOErroEOProgramaSegue)
 {
@@ -23,6 +49,7 @@
     p->FCalledFromPreview = true;
     r->SetPreview(p);
     p->FCalledFromPreview = false;
+    const auto soltaPrevia = qScopeGuard([r] { r->SetPreview(nullptr); });
     form->Init();
     form->show();
     QApplication::processEvents();
@@ -31,7 +58,8 @@
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir semProgramas;
     qputenv("PATH", semProgramas.path().toUtf8());
-    const QString pasta = m_dir.filePath(QStringLiteral("nao-existe/"));
+    const auto devolvePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    const QString pasta = m_dir.filePath(QString(PastaInexistente) + u'/');
     TlvxExportFilterCollection *filtros = lvxRegisteredExportFilters();
     int exportados = 0;
     for (int i = 0; i < filtros->Count(); ++i) {
@@ -43,10 +71,7 @@
         f->SetOpenAfterExport(false);
         f->SetFileName(pasta + QStringLiteral("saida") + f->DefaultExt());
         mensagens.clear();
-        QAction *item = nullptr;
-        for (QAction *a : form->ExportPopup->actions())
-            if (a->text() == f->GetDescription() + QStringLiteral("..."))
-                item = a;
+        QAction *item = ItemDoMenu(*form, *f);
         ASSERT_NE(item, nullptr);
         item->trigger();
         QApplication::processEvents();
@@ -54,14 +79,10 @@
         // One box, whatever the pages (the picture formats' first page stops
         // them), naming what failed.
         ASSERT_EQ(mensagens.size(), 1) << mensagens.join(u'\n').toStdString();
-        EXPECT_TRUE(mensagens[0].contains(QStringLiteral("nao-existe"))
-                    || mensagens[0].contains(QStringLiteral("O LibreOffice não está instalado.")))
-            << mensagens[0].toStdString();
+        EXPECT_TRUE(DizOQueFalhou(mensagens[0])) << mensagens[0].toStdString();
         EXPECT_FALSE(QDir(pasta).exists());
         EXPECT_FALSE(p->Locked());
         EXPECT_TRUE(form->isVisible());
     }
-    qputenv("PATH", path);
     EXPECT_EQ(exportados, 14);
-    r->SetPreview(nullptr);
 }
